The path tests in GamePaths expect every escaping form of an outside file to be refused, but those refusals prove little. A missing, misnamed or unloadable file beside the game folder gives the same "not loaded" answer, so the check passes for the wrong reason. We want the tests to show that each outside file would load if it were a game file, and that the non-drive forms really lead to it on the host. A refused sound effect or music load should also be shown to leave nothing loaded. All present checks must stay.

Check is the heart of these tests. It runs a loader once on the `inside` path and expects success, then runs it on each string that Escaping builds from `outside` and expects failure. The first expectation shows that the loader works on a good file. The second is meant to show that the path alone is the reason for the refusal.

The second conclusion does not follow yet. A loader answers failure for a forbidden path, but also for a file that is absent, misspelled or damaged. Nothing in Check touches the outside file in a way that should succeed, so these causes look the same. The `inside` success only speaks for the copy in the game folder.

An example makes this concrete. Suppose a test passes "outt.pak" as `outside` by mistake, while the fixture writes "out.pak". Escaping returns eight strings, among them "..\outt.pak" and "image/../../outt.pak", and every load answers false. All eight EXPECT_FALSE lines pass, although no file of that name exists anywhere. With a positive control, the load of "outt.pak" as an ordinary game file also answers false, and an EXPECT_TRUE reports it.

The control I want is the same loader on the same outside file, with only the permission changed. The simplest way is to make the folder around the game the game root for a moment. Then "out.pak" is a plain game path, and the loader must open it. If it does, the file is present and readable, and the earlier refusals have to come from the paths.

I considered two cheaper controls. Testing that the outside file exists would catch a wrong name, but not a damaged archive. Comparing its bytes with the inside copy says nothing about whether the loader accepts it. Running the loader itself covers both cases and keeps the judgement with the code under test, so I prefer it even though it costs one more load per Check.

Switching the root has a consequence for two callers of Check. The script runner writes "game/tvn_spt.dat" before it creates a Game, and the button sheet case writes "game/layout/sheet.icd" before it reads that layout. Both names assume that the root is the game folder. Under the outer root those files would not be found and the control would fail for an unrelated reason. The fixture therefore keeps a prefix for the current root, and both callers write through a helper that uses it.

The outer folder should also be as complete as the game folder. SetUp writes the system pictures only to "game/image/tvn_sys.pak". Some object created during a control may want them, which I infer rather than know, so I also write "image/tvn_sys.pak" in the outer folder. It does not weaken any refusal, because the escaping forms name other files.

The order inside Check matters. The control comes last, after all refusals, so that the refusals run before the loader has ever opened the outside file in that Check. The game folder becomes the root again directly afterwards, since several tests call Check more than once and the next call starts with an inside path. The expectations do not abort the function, so the restoring call is reached even when the control fails. TearDown still clears the root at the end.

The control leaves one gap: it proves the file, not the escaping strings. If one of the forms were built wrongly, for instance with one ".." too few, it would name nothing and be refused without testing anything. The host can settle this. I turn backslashes into slashes, resolve the result from the game folder, and ask std::filesystem::equivalent whether it is the file beside the game folder. For "image\..\..\out.pak" this walks from game/image up two levels and arrives at the outer out.pak, so the answer is true.

The absolute forms work with the same helper. Appending an absolute path to a std::filesystem::path replaces the left side, so the plain absolute string resolves to itself. The form that starts with a backslash becomes the same absolute path once its first character is a slash. I use the overload that takes an error code, so that a missing file gives false with the path in the message instead of an exception.

The two drive forms, "C:\" and "c:" before the name, are different. The host here has no drive letters, and it would look for an entry called "C:" or "c:out.pak" inside the game folder. They can never lead to the outside file this way. I therefore take them out of Escaping into a list of their own and let Check refuse both lists, so it still expects the same eight refusals. The new host test expects false for the drive forms, which records why they are separate.

I put the host comparison in a test of its own and not in Check. The forms depend only on the name, so one pass over the five outside names "out.pak", "rule.pak", "snd.pak", "music.ogg" and "lay.icd" is enough, while Check would repeat it for every loader. A mistake in the name that a caller passes is already caught by the control.

The sound cases allow a further sharpening at no cost. LoadPakSound and OpenStream are judged only by their return value today. A fresh SoundSlot reports through Empty whether it holds a buffer, and OggDecoder reports through IsStreaming whether a stream is open. For "sound\in.pak" the result is 1 and Empty must be false; for "..\snd.pak" the result is not 1 and Empty must be true. I compare both states with the result, so a refusal that still loaded something would be noticed.

I do not make the same demand of the picture loaders. Whether a failed LoadPakImage leaves an entry under its key in a list is not something I can claim from its interface, and a test must not invent that rule. For the pictures the result code and the new control are what I rely on. The only new include is <algorithm>, for std::replace, and the opening comment needs to describe the stronger evidence.

@@ -2,9 +2,12 @@
 // game folder: the picture, sound, music and layout paths of script
 // commands and of layout files, opened by the loaders the game uses. Each
 // file also lies beside the game folder, where an escaping path would find
-// it; the same file inside the folder loads, so a refusal is the path's.
+// it. Three things show that a refusal is the path's: the same file inside
+// the folder loads, the host follows the escaping path to the file, and the
+// file itself loads once the folder around the game is the game root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -75,26 +78,65 @@
     ASSERT_EQ(WriteSoundArchive(outer / "snd.pak", {ToneOgg(1, 8000, 400)}), 1);
     ASSERT_EQ(WriteSoundArchive(outer / "game/sound/in.pak", {ToneOgg(1, 8000, 400)}), 1);
     ASSERT_EQ(WriteSystemPictures(outer / "game/image/tvn_sys.pak"), 1);
+    // Check makes the folder around the game the game root for a moment, so
+    // the system pictures lie there as well.
+    std::filesystem::create_directories(outer / "image");
+    ASSERT_EQ(WriteSystemPictures(outer / "image/tvn_sys.pak"), 1);
+    EnterGame();
+  }
+  void TearDown() override { plat::SetGameRoot(""); }
+
+  // Makes the game folder the game root, as in a run of the game.
+  void EnterGame() {
+    rootPrefix = "game/";
     plat::SetGameRoot(outer / "game");
   }
-  void TearDown() override { plat::SetGameRoot(""); }
-
-  // The ways a path names `name` beside the game folder.
+  // Makes the folder around it the game root: the files beside the game
+  // folder are game files then.
+  void EnterSurroundings() {
+    rootPrefix.clear();
+    plat::SetGameRoot(outer.path());
+  }
+  // Writes a file below the current game root.
+  void PutGameFile(const std::string& relative, const std::string& bytes) const {
+    outer.Put(rootPrefix + relative, bytes);
+  }
+
+  // The ways a path names `name` beside the game folder that the host can
+  // follow too, once its separators are the host's.
   std::vector<std::string> Escaping(const std::string& name) const {
     const std::string absolute = outer / name;
-    return {"..\\" + name,   "../" + name,       "image\\..\\..\\" + name, "image/../../" + name, absolute,
-            "\\" + absolute.substr(1), "C:\\" + name, "c:" + name};
-  }
-
-  // Refused for every escaping form of `outside`, accepted for `inside`.
+    return {"..\\" + name,          "../" + name, "image\\..\\..\\" + name,
+            "image/../../" + name, absolute,     "\\" + absolute.substr(1)};
+  }
+  // The ways through a drive letter, which the host does not have.
+  std::vector<std::string> OnDrive(const std::string& name) const { return {"C:\\" + name, "c:" + name}; }
+
+  // Whether the host, following `path` from the game folder, arrives at the
+  // file `name` beside it.
+  bool LeadsTo(const std::string& path, const std::string& name) const {
+    std::string hostPath = path;
+    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(outer / "game") / hostPath, outer / name, ec);
+  }
+
+  // Refused for every escaping form of `outside`, accepted for `inside`; and
+  // accepted for `outside` itself where it is a game file, so that neither a
+  // missing nor a broken file passes for a refused path.
   void Check(const char* what, const std::string& outside, const std::string& inside,
              const std::function<bool(const std::string&)>& load) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(load(inside)) << inside;
     for (const std::string& path : Escaping(outside)) EXPECT_FALSE(load(path)) << path;
+    for (const std::string& path : OnDrive(outside)) EXPECT_FALSE(load(path)) << path;
+    EnterSurroundings();
+    EXPECT_TRUE(load(outside)) << outside << " as a game file";
+    EnterGame();
   }
 
   TempDir outer;
+  std::string rootPrefix;  // the game root within `outer`: "game/" or ""
 };
 
 TEST_F(GamePaths, PictureLoadersOpenOnlyInsideTheGame) {
@@ -125,7 +167,9 @@
   ASSERT_EQ(sound.device.Init(), 1);
   Check("sound effect", "snd.pak", "sound\\in.pak", [&](const std::string& p) {
     SoundSlot slot;
-    return sound.LoadPakSound(&slot, 0, p) == 1;
+    const bool ok = sound.LoadPakSound(&slot, 0, p) == 1;
+    EXPECT_EQ(slot.Empty(), !ok) << p;
+    return ok;
   });
   Check("voice", "snd.pak", "sound\\in.pak", [&](const std::string& p) {
     const int ok = sound.PlayVoice(p, 0);
@@ -134,7 +178,9 @@
   });
   Check("music", "music.ogg", "bgm\\in.ogg", [](const std::string& p) {
     OggDecoder decoder;
-    return decoder.OpenStream(p) == 1;
+    const bool ok = decoder.OpenStream(p) == 1;
+    EXPECT_EQ(decoder.IsStreaming(), ok) << p;
+    return ok;
   });
   sound.device.Release();
 }
@@ -145,7 +191,7 @@
     ScriptFiles files;
     std::string error;
     EXPECT_EQ(CompileScriptFiles("script \"init.spt\"\n" + line + "\n", &files, &error), 1) << error;
-    outer.Put("game/tvn_spt.dat", Bytes(files.archive));
+    PutGameFile("tvn_spt.dat", Bytes(files.archive));
     Game game;
     if (!game.StartScript("init.spt")) return false;
     return game.ExecuteCommand() == 1;
@@ -178,7 +224,7 @@
     };
     Check("layout file", "lay.icd", "layout\\in.icd", choices);
     Check("button sheet", "out.pak", "image\\in.pak", [&](const std::string& sheet) {
-      outer.Put("game/layout/sheet.icd", Layout(sheet));
+      PutGameFile("layout/sheet.icd", Layout(sheet));
       return choices("layout\\sheet.icd");
     });
     quickBar.Release();
@@ -187,4 +233,17 @@
   plat::WindowDestroy(window);
 }
 
+// What the refusals above stand on: each escaping form is a working way to
+// the file beside the game folder. Only the drive forms are not, on a host
+// without drives.
+TEST_F(GamePaths, EscapingFormsLeadToTheFilesBesideTheGame) {
+  for (const char* name : {"out.pak", "rule.pak", "snd.pak", "music.ogg", "lay.icd"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& path : Escaping(name)) EXPECT_TRUE(LeadsTo(path, name)) << path;
+    for (const std::string& path : OnDrive(name)) EXPECT_FALSE(LeadsTo(path, name)) << path;
+  }
+  // A path that stays inside arrives at the copy there, not at this file.
+  EXPECT_FALSE(LeadsTo("image\\in.pak", "out.pak"));
+}
+
 }  // namespace
